eth_stat_clear() returns 0 even when a register write that should clear the counters fails, so a caller takes old counts for fresh ones. It should return ETH_E_FAIL when either write of the reset pulse fails. Port checking and the writes sent should stay the same.

eth_stat_clear() checks the port, takes the switch lock, sets counter_reset in the management register, clears it again and returns ETH_E_NONE. Both assign_flag() calls return a result, 0 or -1 when the write failed, and both results are dropped. The library's convention is that 0 means the call is done and a negative code means it failed, so the present return value can be wrong. If the first write fails, the counters have probably not been cleared. If the second fails, the reset bit may still be set. The caller sees success in both cases.

I keep the two results and return ETH_E_FAIL if either is nonzero. That code already covers transport failures, so no new code is needed. The pulse moves into a small helper that returns whether both writes succeeded, which leaves eth_stat_clear() with the port check, the lock and the choice of result code. The helper runs inside the return expression while the SwitchLock is still alive, so the pulse stays under the lock.

Returning right after a failed set would be shorter, but I don't want that. A write reported as failed may still have reached the switch with only its answer lost, and the reset bit would then stay set. The clearing write is therefore always sent, as it is today. I add no retry, because a caller that gets the error can call again and send the whole pulse.

For port 0 with both writes succeeding, the result is 0 before and after. For port 0 with the second write failing, the present code returns 0 and the new code returns -1. Port 2 still gives ETH_E_PORT without touching the register. A test should fail each write in turn, expect ETH_E_FAIL both times, and check that the clearing write is sent even after a failed set. The public description of eth_stat_clear() names only 0 and ETH_E_PORT, so it needs ETH_E_FAIL added separately.

@@ -135,6 +135,16 @@
     return total;
 }
 
+// Sets and then clears the reset bit, a single pulse; the caller holds the switch lock. The bit is
+// cleared even when setting it failed: that request may have arrived with only its answer lost, and
+// the bit must not stay set. Returns whether both writes succeeded.
+bool pulse_counter_reset()
+{
+    const int32_t set = assign_flag(management[counter_reset], true);
+    const int32_t cleared = assign_flag(management[counter_reset], false);
+    return set == 0 && cleared == 0;
+}
+
 } // namespace
 
 // On a bad port or an unavailable counter, value is all ones; a number beyond ETH_STAT_LAST gives
@@ -163,14 +173,12 @@
     return result;
 }
 
-// Only the port number is checked; the pulse below clears the counters of all ports at once.
+// The port number is only checked; the pulse clears the counters of all ports at once. If either of
+// its writes fails, the result is ETH_E_FAIL.
 int32_t eth_stat_clear(uint32_t port)
 {
     if (!is_port(port))
         return ETH_E_PORT;
     const SwitchLock lock;
-    // Set and then cleared under the switch lock, a single pulse.
-    assign_flag(management[counter_reset], true);
-    assign_flag(management[counter_reset], false);
-    return ETH_E_NONE;
+    return pulse_counter_reset() ? ETH_E_NONE : ETH_E_FAIL;
 }
